Two start-up tests, the one for a restore stopped halfway and the one for an old database left aside, each spell out the same preparation: fill the database file, close it, and rename it to its ".poprzednia" name. The two copies already differ in content, although the tests are meant to differ only in whether a ".odtwarzana" file lies beside it. Give both the same starting state, described once, and keep their checks.

Both tests need a program database that a restore has moved aside. Each opens an inner block, calls TestKit::OpenSqlite, creates the table dane, lets the block close the connection, and then renames the file with QFile::rename. The rule that the connection must be closed before the rename is explained in both places in different words. The copies have also drifted apart: ADatabaseLeftAsideByAStoppedRestoreIsPutBackAndLogged inserts the row 'stare dane', while AnOldDatabaseAsideIsNeverPutBackInSilence leaves the table empty. A reader comparing the tests has to work out whether that difference matters. The comment in the second test says that it does not, because the deciding difference is the ".odtwarzana" file.

I put the preparation into one function in front of the first of the two tests, MoveOldDatabaseAside, which takes the path of the database file. It keeps the inner block, so the connection is still gone before the rename. The ".odtwarzana" file stays out of the function, because it is what separates the two cases and should be seen in the test that needs it. A flag for it would hide exactly the line a reader looks for. I also leave WriteList in the tests: it belongs to the connection list, and the SqliteConnection call in its arguments creates the database file when that file is missing, so the function finds a file to open.

The rename has to keep stopping the test when it fails. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on with the database still under its own name. So the function returns the result of QFile::rename, and each test wraps the call in its own ASSERT_TRUE. A failed rename then ends the test at the same step as it does now.

For a path ending in baza.db, the first test today gets a file ending in baza.db.poprzednia whose table dane holds one row, 'stare dane'. With the function it gets the same file and the same row. For the same path, the second test today gets baza.db.poprzednia with an empty table dane, and afterwards that table holds the row 'stare dane' as well. This is the one change in test data. It makes the second case a little more realistic, since the file the start must not put back in silence now really contains old data. The second test expects ConnectDefault to fail because the file is missing under its own name, and an extra row in the file aside should have no bearing on that.

No new case is needed, because the program's behaviour is not in question. What the two tests must go on pinning down is that the previous file is used when an unfinished ".odtwarzana" file lies beside it, and that it is only reported when it lies there alone. The first test depends on the text of the inserted row, so the comment on the function names that text.

@@ -222,6 +222,20 @@
   EXPECT_FALSE(QFileInfo::exists(db));
 }
 
+// Puts the row "stare dane" into the table "dane" of the database file and moves the file aside
+// under the name a restore gives the previous database. False when the file could not be moved,
+// so that the calling test can stop there.
+bool MoveOldDatabaseAside(const QString& AFileName) {
+  {
+    // The inner block closes this connection before the file is renamed; an open database could
+    // keep the file from being moved.
+    auto own = TestKit::OpenSqlite(AFileName);
+    TestKit::ExecSql(*own, u"CREATE TABLE dane (tekst TEXT)"_qs);
+    TestKit::ExecSql(*own, u"INSERT INTO dane VALUES ('stare dane')"_qs);
+  }
+  return QFile::rename(AFileName, AFileName + u".poprzednia"_qs);
+}
+
 TEST_F(AppStartup, ADatabaseLeftAsideByAStoppedRestoreIsPutBackAndLogged) {
   std::unique_ptr<TdmDatabase> database;
   TDbConnectionParams connection;
@@ -229,15 +243,8 @@
   QString file = Dir.File(u"Wastrix_Polaczenia.dat"_qs);
   const QString db = Dir.File(u"baza.db"_qs);
   WriteList(file, {SqliteConnection(u"Baza lokalna"_qs, db)});
-  {
-    // The inner block closes this connection before the file is renamed; an open database could
-    // keep the file from being moved.
-    auto own = TestKit::OpenSqlite(db);
-    TestKit::ExecSql(*own, u"CREATE TABLE dane (tekst TEXT)"_qs);
-    TestKit::ExecSql(*own, u"INSERT INTO dane VALUES ('stare dane')"_qs);
-  }
   // A restore killed between moving the file aside and putting the new one in.
-  ASSERT_TRUE(QFile::rename(db, db + u".poprzednia"_qs));
+  ASSERT_TRUE(MoveOldDatabaseAside(db));
   // Two files aside and none under the proper name are the sign of a swap that was stopped
   // halfway. The unfinished file must not be used, only the previous one.
   TestKit::WriteFile(db + u".odtwarzana"_qs, "nowa, niedokończona");
@@ -308,12 +315,7 @@
   QString file = Dir.File(u"Wastrix_Polaczenia.dat"_qs);
   const QString db = Dir.File(u"baza.db"_qs);
   WriteList(file, {SqliteConnection(u"Baza lokalna"_qs, db)});
-  {
-    // Closed at the end of the block, before the file is renamed.
-    auto own = TestKit::OpenSqlite(db);
-    TestKit::ExecSql(*own, u"CREATE TABLE dane (tekst TEXT)"_qs);
-  }
-  ASSERT_TRUE(QFile::rename(db, db + u".poprzednia"_qs));
+  ASSERT_TRUE(MoveOldDatabaseAside(db));
   // Here only the ".poprzednia" file is present. In the stopped restore above a ".odtwarzana" file
   // lay beside it, and that difference decides between putting the old file back and just
   // reporting it.
